The tests for refusing damaged stored passwords cover very little. Of a value that was really protected, they alter one character in the middle, and no row cuts such a value short. The check with another user's key runs in a folder where no key has been made yet, so a missing key could pass for a wrong one. Please have the tests cover damage along the protected text, shortened values, a value with a damaged marker, and a folder that has its own key. They should also show that undamaged passwords still open after a refusal.

The damaged-value test mixes two kinds of row. "not base64" and "too short" are fixed texts, while "flipped" carries an empty string that the test body recognises with `stored.isEmpty()` and replaces with a freshly protected "secret". The body then exchanges the single character at `stored.size() / 2`. That is the one place where a value that was really protected gets damaged.

Passwords are stored with AES-256-GCM, so a protected value holds more than encrypted text: there is also a nonce and an authentication tag. The layout is probably nonce, ciphertext, tag, with 12 and 16 bytes for the outer two. For "secret" that makes 34 bytes, 48 base64 characters and 53 characters with the marker, so the present test touches position 26, which probably lies in the ciphertext. An error in how the nonce or the tag is handled could go unnoticed there.

I could add rows for front, middle and end, but the rows would need positions that depend on the length of a value made during the test, and the empty-string convention would have to grow to carry them. A loop over the positions is simpler and covers more. It starts directly after the marker and stops four characters before the end. With "Tr0ub4dor", under the same assumed sizes, the value has 57 characters, so the loop visits positions 5 to 52. The middle, position 28, is among them, so the check that exists now is kept.

The last four characters stay out for the reason the present comment gives: next to the padding, a character may carry only padding bits, and exchanging it might decode to the same bytes. Such a value is not damaged in any way that decoding reveals, so expecting a refusal could make the test fail for no good reason. Every character before that final group contributes all of its six bits, so an exchange there always changes the decoded bytes.

The exchange itself moves into a small helper, `withCharacterExchanged`, because two tests need it. It keeps the present rule: an 'A' becomes 'B' and anything else becomes 'A'. The result therefore always differs and is always a valid base64 letter, which leaves the authentication as the thing that has to notice the damage. The helper takes its `QString` by value, so the caller's undamaged value stays available for a final check.

The marker needs separate treatment. A value without the prefix is, by the contract of `PasswordProtector`, an old clear value and is taken as it stands. Exchanging the first character of a protected value turns "mxp1:" into "Axp1:", so `isProtected` must answer false and `unprotect` must return the text unchanged. That belongs with the test for clear values of an earlier version, and it explains why the loop begins at `marker.size()` and not at 0. Expecting a `Failure` for those first five positions would be wrong.

Shortened values are the second gap. The fixed row "mxp1:AAAA" holds only three bytes, so it probably fails a simple length check. A real value that has lost its tail can still be long enough to reach the decryption. I shorten a protected "secret" by whole groups of four, so what remains is well-formed base64 and cannot be refused merely for its form. From 53 characters the lengths run 49, 45 and so on down to 9. The bare marker, which would be the next step, gets its own named row among the fixed texts instead.

With those two tests in place, the "flipped" row and its special branch have no purpose left. `damagedValuesAreRefused` then takes each text exactly as its row states it, and nobody has to know that an empty string means something else. The check that the row performed continues in the loop, only with another password.

The choice of password matters, because the loop also checks that the text of each `Failure` does not contain it. The key lives in a file called secret.key, so an error text that names the key file would contain "secret" without giving anything away. "Tr0ub4dor" avoids that false alarm, and the test with another user's key already uses it for the same kind of check. The loop reports the position when a change goes unnoticed, since a plain `QVERIFY_THROWS_EXCEPTION` would not say which of the many characters was at fault.

The test with another user's key has a subtler weakness. `second` is a fresh folder and nothing has been protected in it when `unprotect(stored)` runs. The refusal may therefore come from a key that is missing, or one created at that moment, and not from a key that was already in use. I keep that case as it is, because it is worth having, and then protect "own password" in the same folder. Now the folder holds a key of its own, and the foreign value has to be refused a second time.

A refusal should also do no harm. If `unprotect` reacted to a value it cannot open by making a new key, each test so far would still pass, yet the passwords stored before would be lost. So the loop ends by opening the untouched value, the shortening test does the same, and the foreign-key test opens its own value after the second refusal. These comparisons go through the public functions and do not read the key file, so they hold whatever its content looks like.

Everything expected here follows from the documented behaviour: values with the prefix that cannot be opened throw `Failure`, and values without it are returned as they are. The one thing still to be checked by running it is the cost of the loop, which calls `unprotect` about fifty times. Each call probably reads a small key file and decrypts a few bytes, so I expect no noticeable delay. Qt's test macros return from the function on failure, so the loop stops at the first position that goes unnoticed.

@@ -10,6 +10,21 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Stands at the front of every protected value; base64 text follows it.
+const QLatin1String marker("mxp1:");
+
+// The replacement always differs from what stood there and is still a base64 letter, so decoding
+// alone cannot detect the damage.
+QString withCharacterExchanged(QString stored, int position)
+{
+    stored[position] = stored.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+}
 
 class TestPasswordProtector : public QObject
 {
@@ -54,6 +69,10 @@
     {
         TempProgramFolder folder;
         QCOMPARE(PasswordProtector::unprotect(QStringLiteral("old-clear")), QStringLiteral("old-clear"));
+        // A protected value whose marker is damaged has no marker any more and counts as clear too.
+        const QString unmarked = withCharacterExchanged(PasswordProtector::protect(QStringLiteral("secret")), 0);
+        QVERIFY(!PasswordProtector::isProtected(unmarked));
+        QCOMPARE(PasswordProtector::unprotect(unmarked), unmarked);
         // An empty password stays empty instead of becoming a protected value.
         QCOMPARE(PasswordProtector::protect(QString()), QString());
     }
@@ -71,28 +90,50 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void changedCharacterIsRefused()
+    {
+        TempProgramFolder folder;
+        // Not "secret": the key file's name contains that word, so an error text might as well.
+        const QString password = QStringLiteral("Tr0ub4dor");
+        const QString stored = PasswordProtector::protect(password);
+        QVERIFY(stored.startsWith(marker));
+        // The last four characters are left out: those before the padding may carry only padding bits.
+        const int end = int(stored.size()) - 4;
+        for (int position = int(marker.size()); position < end; ++position) {
+            try {
+                PasswordProtector::unprotect(withCharacterExchanged(stored, position));
+                QFAIL(qPrintable(QStringLiteral("a change at position %1 went unnoticed").arg(position)));
+            } catch (const Failure& failure) {
+                QVERIFY(!failure.text().contains(password));
+            }
+        }
+        // The refusals leave the key as it was.
+        QCOMPARE(PasswordProtector::unprotect(stored), password);
+    }
+
+    void shortenedValueIsRefused()
+    {
+        TempProgramFolder folder;
+        const QString stored = PasswordProtector::protect(QStringLiteral("secret"));
+        // Whole groups of four are cut off, so what is left is still well-formed base64.
+        for (int length = int(stored.size()) - 4; length > int(marker.size()); length -= 4) {
+            QVERIFY_THROWS_EXCEPTION(Failure, PasswordProtector::unprotect(stored.left(length)));
+        }
+        QCOMPARE(PasswordProtector::unprotect(stored), QStringLiteral("secret"));
+    }
+
     void damagedValuesAreRefused_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not base64") << QStringLiteral("mxp1:@@@@");
         QTest::newRow("too short") << QStringLiteral("mxp1:AAAA");
-        // An empty value marks the row whose text has to be made during the test, when a key is at
-        // hand.
-        QTest::newRow("flipped") << QString();
+        QTest::newRow("marker only") << QStringLiteral("mxp1:");
     }
 
     void damagedValuesAreRefused()
     {
         TempProgramFolder folder;
         QFETCH(QString, stored);
-        if (stored.isEmpty()) {
-            stored = PasswordProtector::protect(QStringLiteral("secret"));
-            // A character in the middle: the last ones before the padding may carry only padding bits.
-            const int middle = int(stored.size()) / 2;
-            // The replacement always differs from what stood there and is still a base64 letter,
-            // so decoding alone cannot detect the damage.
-            stored[middle] = stored.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        }
         QVERIFY_THROWS_EXCEPTION(Failure, PasswordProtector::unprotect(stored));
     }
 
@@ -103,6 +144,7 @@
             TempProgramFolder first;
             stored = PasswordProtector::protect(QStringLiteral("Tr0ub4dor"));
         }
+        // Nothing has been protected in this folder yet, so it has no key at first.
         TempProgramFolder second;
         try {
             PasswordProtector::unprotect(stored);
@@ -111,6 +153,11 @@
             // The error may reach the user or a log, so it must not carry the password.
             QVERIFY(!failure.text().contains(QLatin1String("Tr0ub4dor")));
         }
+        // Now the folder holds a key of its own, which must not open the value either.
+        const QString own = PasswordProtector::protect(QStringLiteral("own password"));
+        QVERIFY_THROWS_EXCEPTION(Failure, PasswordProtector::unprotect(stored));
+        // The refusal leaves that key in place, so what it protects still opens.
+        QCOMPARE(PasswordProtector::unprotect(own), QStringLiteral("own password"));
     }
 };
 
